The rename tests hold the two name boxes to different standards. For a part they check that a generated name, an empty name, a cancelled dialog and an activation naming no item change nothing, but for a non-client list only a successful rename is tested. The list test also never checks that the old name is gone. Hold lists to the same refusals and the same outcome of a rename. Also cover refusals after a rename, giving a list its former name back, and renaming a second part loaded into the same panel while the first keeps its name.

The header comment of this test promises one behaviour for two panels: an accepted name renames the shared object everywhere and shows it, and a generated or empty name, a cancel or another item changes nothing. The part test backs that promise with a table of refused requests and a final accepted rename. The list test backs only the accepted half. A regression that let a non-client list take the name "*x" would pass unnoticed.

The accepted half of the list test is also thinner. It checks the list's name, that `LNonClientList::Find` gives the same object for `RenamedStepFrame`, and that the name box shows the new text. It does not check that `RenameStepFrame` no longer finds anything, which the part test does check for its own old name. A rename that left a stale entry in the registry would go undetected for lists.

The part test has a weak spot of its own. After the accepted rename it asserts that `ShownDialogs()` is not empty and that the last dialog has ended. By then three of the four refused rows have already shown a dialog, so the list cannot be empty whatever the accepted request does. The name checks would still catch a request that did nothing, but the dialog assertion adds nothing to them.

I want both panels to go through the same checks, so I move the refused table and the accepted sequence into two member templates of the fixture, `ExpectRefusalsChangeNothing` and `ExpectRenamed`. Each takes the name box, the component and the names involved. Both component classes have `GetName` and a static `Find(name, loadIfMissing)`, so a template over the component class needs no adapter.

The obvious alternative is to copy the table into the list test. That is shorter to think about, but it is how the two tests would drift apart again: a fifth refused row added for parts would be forgotten for lists. A parameterised test over both panels is another option, but the panels have different load calls and only the list test reads the component back from its panel. Two helpers called from two readable tests fit better.

The refusal helper keeps the four rows as they are: "*x" with result 1, the empty name with result 1, "Fine" with result 2, and "Fine" with item index 1. The first three expect one dialog and the last expects none. It still scripts an answer only when a dialog is expected, and it still ends by checking that no answer is pending, so a dialog that should have appeared but did not is noticed twice.

I add one check to each row: `Component::Find` with the current name must still return the component itself. Comparing the object's name alone would miss a refusal that leaves the object untouched but drops or replaces its registry entry. Passing false for `loadIfMissing` keeps the shared component files out of it, so only a registered object can satisfy the check.

In `ExpectRenamed` I record the number of shown dialogs first and then require exactly one more. This replaces the assertion that can no longer fail. As an example, the part test has three shown dialogs after its refusals. If the accepted request opened none, the present `ASSERT_FALSE` would still pass on those three, whereas the new comparison of 3 with 4 fails at once. The check that the last dialog has ended then really speaks about the accepted one.

For a list, take the answer "*x" with result 1 while the box shows `RenameStepFrame`. Under the present lines that request is never made. Under the new lines it is made, one dialog is expected, and the list's name, its lookup and the box text must all still give `RenameStepFrame`. This matches the contract of `LNonClientList::Rename`, which refuses empty and generated names with `E_INVALIDARG`, so I expect the program to pass as it stands.

I then repeat the refusals on the list once it is called `RenamedStepFrame`. The state differs from the first round because the panel has just refreshed its name box, so a handler that remembered the earlier name could show it again here. After that I rename the list back to `RenameStepFrame`. The previous step has shown that this name finds nothing, so it is free, and taking it again proves that the registry really released it. The list's present check that the panel hands back the same object stays between the two rounds.

For parts I add a second part, `RenameStepOther`, loaded into the same panel after the first rename. The request must rename the part the box shows now. The first part has to keep `RenamedStepPart`, which catches a handler holding on to the object it met first. `ExpectRenamed` asserts the shown text before it acts, so if the second load did not refresh the box, the test would fail there with a clear cause and not in a later comparison.

Registered names last as long as something outside the registry holds their object, so the new part gets a name and a colour of its own and does not collide with the objects the tests already use. Giving the list its first name back is safe for the same reason: it is the same object under a name it has just given up, not a second list asking for a taken one.

There are two things I leave alone. A new name that another component already carries is refused by both `Rename` functions, but how the dialog reacts to it still has to be checked before a test can state the number of dialogs. I also keep the check of the selected list entry in the part test only, because whether the list panel selects an entry in the same way after a rename is something I would have to confirm first.

No existing expectation is loosened. The part test runs the same four refusals and the same accepted rename with the same name, lookup and text checks, and its selected-entry check stays where it is. The comments above the file and the two tests need small additions so that they describe the wider coverage. Everything stays inside the test code, so the panels and the dialog are exercised exactly as they are.

@@ -1,7 +1,8 @@
 // The rename item of the part and non-client list panels' name boxes, as the control editor's skin builds
 // the panels: the request opens the real rename dialog of "Framework.Skinning", and an accepted new name
 // renames the shared object everywhere and shows it; a generated or empty name, a cancel or another item
-// changes nothing.
+// changes nothing, in either panel and also after an earlier rename. A request acts on the component that the
+// name box shows at that moment.
 #include <gtest/gtest.h>
 
 #include "ControlBase/Looks/VisualPartDescriptor.h"
@@ -85,12 +86,57 @@
                                result});
     }
 
+    // Requests that must change nothing: a generated name, an empty one, a dialog not ended with OK, and an
+    // activation naming no item, which opens no dialog.
+    struct RefusedRename {
+        const char16_t* typed;
+        int32_t result;
+        int32_t item;
+        size_t dialogs;
+    };
+    static constexpr RefusedRename kRefusedRenames[] = {
+        {u"*x", 1, 0, 1}, {u"", 1, 0, 1}, {u"Fine", 2, 0, 1}, {u"Fine", 1, 1, 0}};
+
+    // Makes each refused request while nameBox shows component as name.
+    template <class Component>
+    void ExpectRefusalsChangeNothing(LComboBox& nameBox, const Component& component, const char16_t* name) {
+        for (const RefusedRename& refused : kRefusedRenames) {
+            const size_t before = app->ShownDialogs().size();
+            if (refused.dialogs > 0) {
+                AnswerRename(refused.typed, refused.result);
+            }
+            ChooseRenameItem(nameBox, refused.item);
+            EXPECT_EQ(app->ShownDialogs().size() - before, refused.dialogs) << refused.item;
+            EXPECT_EQ(component.GetName(), WString(name));
+            EXPECT_EQ(Component::Find(WString(name), false).Get(), &component);
+            EXPECT_EQ(nameBox.GetText(), WString(name));
+        }
+        EXPECT_EQ(app->PendingAnswers(), 0u);
+    }
+
+    // Renames component, shown as oldName, through one dialog: the same object is found and shown under
+    // newName, and nothing is found under oldName.
+    template <class Component>
+    void ExpectRenamed(LComboBox& nameBox, const Component& component, const char16_t* oldName,
+                       const char16_t* newName) {
+        ASSERT_EQ(nameBox.GetText(), WString(oldName));
+        const size_t before = app->ShownDialogs().size();
+        AnswerRename(newName);
+        ChooseRenameItem(nameBox);
+        ASSERT_EQ(app->ShownDialogs().size(), before + 1);
+        EXPECT_TRUE(app->ShownDialogs().back().ended);
+        EXPECT_EQ(component.GetName(), WString(newName));
+        EXPECT_EQ(Component::Find(WString(newName), false).Get(), &component);
+        EXPECT_FALSE(Component::Find(WString(oldName), false));
+        EXPECT_EQ(nameBox.GetText(), WString(newName));
+    }
+
     RCPtr<LDialog> editor;
     RCPtr<LControl> look;
 };
 
 // Generated and empty names, a dialog not ended with OK, and an activation naming no item leave the part
-// alone; a free name renames the part object itself.
+// alone; a free name renames the part object itself. A part loaded afterwards is the one renamed next.
 TEST_F(ComponentRenameTest, APartIsRenamedEverywhereOnlyForAUserGivenNameAccepted) {
     const std::u16string panelPath = std::u16string(kLookPanel) + u"/panelClientAreaDefinition/panelPart";
     const RCPtr<LPartEditPanel> panel(dynamic_cast<LPartEditPanel*>(Find(panelPath).Get()));
@@ -101,36 +147,20 @@
     const RCPtr<LComboBox> nameBox = Combo(panelPath + u"/panelNameCollapseButton/comboTextBoxPartName");
     ASSERT_TRUE(nameBox);
     ASSERT_EQ(nameBox->GetText(), WString(u"RenameStepPart"));
-    const struct {
-        const char16_t* typed;
-        int32_t result;
-        int32_t item;
-        size_t dialogs;
-    } refused[] = {{u"*x", 1, 0, 1}, {u"", 1, 0, 1}, {u"Fine", 2, 0, 1}, {u"Fine", 1, 1, 0}};
-    for (const auto& c : refused) {
-        const size_t before = app->ShownDialogs().size();
-        if (c.dialogs > 0) {
-            AnswerRename(c.typed, c.result);
-        }
-        ChooseRenameItem(*nameBox, c.item);
-        EXPECT_EQ(app->ShownDialogs().size() - before, c.dialogs) << c.item;
-        EXPECT_EQ(part->GetName(), WString(u"RenameStepPart"));
-        EXPECT_EQ(nameBox->GetText(), WString(u"RenameStepPart"));
-    }
-    EXPECT_EQ(app->PendingAnswers(), 0u);
-
-    AnswerRename(u"RenamedStepPart");
-    ChooseRenameItem(*nameBox);
-    ASSERT_FALSE(app->ShownDialogs().empty());
-    EXPECT_TRUE(app->ShownDialogs().back().ended);
-    EXPECT_EQ(part->GetName(), WString(u"RenamedStepPart"));
-    EXPECT_EQ(LVisualPartDescriptor::Find(WString(u"RenamedStepPart"), false).Get(), part.Get());
-    EXPECT_FALSE(LVisualPartDescriptor::Find(WString(u"RenameStepPart"), false));
-    EXPECT_EQ(nameBox->GetText(), WString(u"RenamedStepPart"));
+    ExpectRefusalsChangeNothing(*nameBox, *part, u"RenameStepPart");
+    ExpectRenamed(*nameBox, *part, u"RenameStepPart", u"RenamedStepPart");
     ASSERT_GE(nameBox->GetSelectedIndex(), 0);
     EXPECT_EQ(nameBox->GetListBox()->GetItemText(nameBox->GetSelectedIndex()), WString(u"RenamedStepPart"));
+
+    // The request follows the part shown now; the one shown before keeps its name.
+    const ConstRCPtr<LVisualPartDescriptor> other = NamedColorPart(u"RenameStepOther", 0xFF405060u);
+    ASSERT_TRUE(other);
+    panel->LoadPart(other);
+    ExpectRenamed(*nameBox, *other, u"RenameStepOther", u"RenamedStepOther");
+    EXPECT_EQ(part->GetName(), WString(u"RenamedStepPart"));
 }
 
+// The same refusals leave a list alone before and after a rename, and the name it gave up can be given back.
 TEST_F(ComponentRenameTest, AListIsRenamedInPlaceAndShownUnderItsNewName) {
     const std::u16string panelPath = std::u16string(kLookPanel) + u"/panelNonClientList";
     const RCPtr<LNonClientListEditPanel> panel(dynamic_cast<LNonClientListEditPanel*>(Find(panelPath).Get()));
@@ -148,14 +178,15 @@
     ASSERT_TRUE(nameBox);
     ASSERT_EQ(nameBox->GetText(), WString(u"RenameStepFrame"));
 
-    AnswerRename(u"RenamedStepFrame");
-    ChooseRenameItem(*nameBox);
-    EXPECT_EQ(list->GetName(), WString(u"RenamedStepFrame"));
-    EXPECT_EQ(LNonClientList::Find(WString(u"RenamedStepFrame"), false).Get(), list.Get());
-    EXPECT_EQ(nameBox->GetText(), WString(u"RenamedStepFrame"));
+    ExpectRefusalsChangeNothing(*nameBox, *list, u"RenameStepFrame");
+    ExpectRenamed(*nameBox, *list, u"RenameStepFrame", u"RenamedStepFrame");
     RCPtr<LNonClientList> edited;
     panel->GetNonClientList(edited);
     EXPECT_EQ(edited.Get(), list.Get());
+
+    // Refusals now keep the new name, and the first name is free again.
+    ExpectRefusalsChangeNothing(*nameBox, *list, u"RenamedStepFrame");
+    ExpectRenamed(*nameBox, *list, u"RenamedStepFrame", u"RenameStepFrame");
 }
 
 }  // namespace
